The sequence that writes a remotable object (open its element, write its properties, close the element) is spelled out separately for object properties and for the items of a wrapped list, although the writer already has a method for it. The rule that names an object after its registered type, or after its C++ class when unregistered, also exists twice. A correction to either rule can easily miss a copy. Please keep each rule in one place. The XML must stay exactly as it is today, including namespaces, nil elements and skipped null items.

The writer has two rules that are each written down more than once. The first is how an object becomes an element: open the element, let the object write its properties through EscrevePropriedades, then close the element. The second is how an object gets a name from its own type: take NomeXml from the registry, or use the C++ class name when the registry has no entry. Both rules are correct everywhere today, so this is about maintenance and not about a wrong result.

AbreObjeto already holds the whole first rule. It calls Abre, then objeto.EscrevePropriedades, then writeEndElement. Objeto nevertheless repeats those three calls after its null check, and the loop at the end of Lista repeats them for each item. If writing an object ever needs one more step, such as an attribute on the element, that step has to go into three bodies, and a forgotten one produces XML that differs only for nested objects.

The second rule appears in the one-argument Escreve and again in the loop of Lista, where it applies when no item name is registered for the property. Both copies convert NomeClasse with fromLatin1, ask m_registro.Tipo, and then choose between t->NomeXml and the converted class name. NamespaceDe makes the same conversion and the same lookup, but reads Namespace and returns an empty QString when there is no entry.

For the first rule, I make Objeto and Lista call AbreObjeto. The detail to respect is the classe argument. Objeto and Lista open a child element with the class that declares the property, not with the class of the child. AbreObjeto takes classe separately from the object and never asks the object for its name, so passing classe straight through keeps the child in the same namespace as now.

That rules out a shortcut that looks attractive, which is to have Objeto call the Escreve overload that takes an element name. That overload receives no class and no flags, so it has nothing from which to learn the declaring class or efUnqualified. A child whose type is registered in a different namespace from its parent would probably move to its own namespace, and a service that validates the message could reject it. AbreObjeto is the right level because it receives both values from the caller.

Since AbreObjeto now serves callers with different ideas of classe, I put a comment in its body that says which class is meant: the object's own for the root, and the declaring class for a property or a list item. The name also suggests that the method only opens something, so the comment says that it closes the element as well. I leave the name alone, because the method is declared in the header and renaming it would reach beyond this change.

For the second rule, I add NomeXmlDe to the anonymous namespace. It takes the registry and the object and returns the name. A private member would read slightly better, but it would need a declaration in the header, while a free function with the registry as a parameter needs none. It also works with the registry given to the constructor, because the callers pass m_registro. Going to TRemClassRegistry::Instancia inside the helper would be a mistake, since a writer can be built on another registry.

Beneath it I use a small TipoDe, which turns a C++ class name into a registry entry or nullptr. NomeXmlDe and NamespaceDe both go through it, so the fromLatin1 conversion for type lookups has one home. I do not merge the two fallbacks, because they differ on purpose: a missing name becomes the class name, while a missing namespace stays empty. The fallback also depends on the entry being absent and not on NomeXml being empty, and I keep that test exactly as it is.

Take a wrapped list with the property name Itens, no external name and no registered item name. It holds an object whose class TLinha is registered with NomeXml linha, then a null pointer, then an object of the unregistered class TNota. Under the present code the wrapper Itens contains a linha element followed by a TNota element, and the null leaves no trace. Under the new code NomeXmlDe returns linha for the first item and TNota for the last, the null is still skipped by the continue, and the output is the same.

If the same property has the item name item registered, nomeItem is not empty, and both objects are written as item elements. The present code copies nomeItem into nome and leaves it alone in that case. The new code picks nomeItem through the conditional expression and never calls NomeXmlDe, so the type lookup for the item's name is still made only when it is needed. The lookup of nomeItem itself stays outside the loop.

The unbounded branch of Lista keeps sending each item to Objeto, because that is where a null item turns into a call to Nulo. There is a small awkwardness just above it, though. Lista resolves elemento before it tests efUnbounded, and that branch never uses the value, since Objeto resolves the name again. For three items Elemento runs four times today and three times afterwards. I therefore move the call down to the Abre of the wrapper, which is the only reader left.

In Objeto the null case must not change. A null valor still goes to Nulo with the same classe, elemento and flags, and a non-null valor goes to AbreObjeto with those same three values plus the object. The element name is still resolved first because both branches need it. I write the two outcomes as a plain if and else, which makes it easy to see that they differ only in whether there is an object to write.

Wrapped lists and unbounded lists treat null items differently, and I keep that difference. In the wrapped form the item is skipped even when efNillable is set, whereas the unbounded form lets the flag decide. It would be tempting to send wrapped items through a common path with Nulo, but that would add nil elements to messages that do not have them now. The comment that records the skip therefore stays next to the check.

Callers see no difference: the signatures are untouched, and code such as the existing test that calls TEscritorSoap(xml).Escreve(objeto) compiles and behaves as before. The tests worth having compare exact XML. One should nest a child whose type has a different namespace from its declaring class, once qualified and once with efUnqualified. Another should write a wrapped list with a registered type, an unregistered type and a null, with and without an item name. A third should write an unbounded list containing a null, with and without efNillable.

@@ -20,6 +20,21 @@
 // Namespace of the nil attribute that Nulo writes.
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The registry entry of a C++ class name; nullptr when the class is not registered.
+const TTipoSoap *TipoDe(const TRemClassRegistry &registro, const char *classe)
+{
+    return registro.Tipo(QString::fromLatin1(classe));
+}
+
+// The element name an object takes from its own type: the registered XML name, or the C++ class
+// name when the type is not registered.
+QString NomeXmlDe(const TRemClassRegistry &registro, const TRemotable &objeto)
+{
+    const char *classe = objeto.NomeClasse();
+    const TTipoSoap *t = TipoDe(registro, classe);
+    return t ? t->NomeXml : QString::fromLatin1(classe);
+}
+
 } // namespace
 
 // Uses the registry that TRemClassRegistry::Instancia returns.
@@ -37,8 +52,7 @@
 {
     // An unregistered class is written under its C++ class name; NamespaceDe then finds no
     // namespace for it either.
-    const TTipoSoap *t = m_registro.Tipo(QString::fromLatin1(objeto.NomeClasse()));
-    Escreve(t ? t->NomeXml : QString::fromLatin1(objeto.NomeClasse()), objeto);
+    Escreve(NomeXmlDe(m_registro, objeto), objeto);
 }
 
 void TEscritorSoap::Escreve(const QString &elemento, const TRemotable &objeto)
@@ -49,7 +63,7 @@
 
 QString TEscritorSoap::NamespaceDe(const char *classe) const
 {
-    const TTipoSoap *t = m_registro.Tipo(QString::fromLatin1(classe));
+    const TTipoSoap *t = TipoDe(m_registro, classe);
     return t ? t->Namespace : QString();
 }
 
@@ -71,6 +85,9 @@
 void TEscritorSoap::AbreObjeto(const char *classe, const QString &elemento, TElementoFlags flags,
                                const TRemotable &objeto)
 {
+    // Writes the whole object, closing the element too. classe only decides the namespace: it is
+    // the object's own class for the root, but the declaring class for a property or a list item,
+    // so it must not be replaced by objeto.NomeClasse() here.
     Abre(classe, elemento, flags);
     objeto.EscrevePropriedades(*this);
     m_xml.writeEndElement();
@@ -120,23 +137,18 @@
 void TEscritorSoap::Objeto(const char *classe, const char *propriedade, const TRemotable *valor,
                            TElementoFlags flags)
 {
-    // The name is resolved before the null check because Nulo needs it too.
+    // Unlike Escreve, the child is named after the property rather than its type, and it takes the
+    // declaring class's namespace. A nil element gets the same name and namespace.
     const QString elemento = Elemento(classe, propriedade);
-    if (!valor) {
+    if (!valor)
         Nulo(classe, elemento, flags);
-        return;
-    }
-    // Unlike Escreve, the child is named after the property rather than its type, and it takes the
-    // declaring class's namespace.
-    Abre(classe, elemento, flags);
-    valor->EscrevePropriedades(*this);
-    m_xml.writeEndElement();
+    else
+        AbreObjeto(classe, elemento, flags, *valor);
 }
 
 void TEscritorSoap::Lista(const char *classe, const char *propriedade,
                           const QList<const TRemotable *> &itens, TElementoFlags flags)
 {
-    const QString elemento = Elemento(classe, propriedade);
     // Unbounded: the property's element repeats, one per item.
     if (flags & efUnbounded) {
         // Null items pass through Objeto, so each becomes a nil element or is left out, as
@@ -147,7 +159,7 @@
     }
     // Otherwise one element wraps the items, each named by the registered
     // item name or else by its type's XML name.
-    Abre(classe, elemento, flags);
+    Abre(classe, Elemento(classe, propriedade), flags);
     // Looked up once for the whole list; an empty result means each item is named after its own
     // type.
     const QString nomeItem =
@@ -156,16 +168,10 @@
         // In the wrapped form a null item is skipped outright; no nil element is written for it.
         if (!item)
             continue;
-        QString nome = nomeItem;
-        if (nome.isEmpty()) {
-            const TTipoSoap *t = m_registro.Tipo(QString::fromLatin1(item->NomeClasse()));
-            nome = t ? t->NomeXml : QString::fromLatin1(item->NomeClasse());
-        }
+        const QString nome = nomeItem.isEmpty() ? NomeXmlDe(m_registro, *item) : nomeItem;
         // Items reuse the declaring class's namespace and the property's flags, so an
         // efUnqualified list also has unqualified items.
-        Abre(classe, nome, flags);
-        item->EscrevePropriedades(*this);
-        m_xml.writeEndElement();
+        AbreObjeto(classe, nome, flags, *item);
     }
     // Closes the wrapper element opened before the loop.
     m_xml.writeEndElement();
